A run that dies in the middle of writing a line to ingest.log leaves that line without its newline, and the next run's first line is glued onto it. A short write does the same damage, and its reported reason may be a stale errno. I want a cut line from an earlier run to be ended and visibly marked as cut short before new lines follow. A line that cannot be written completely should be taken back out of the log, with the real reason reported. If the mark cannot be written, the run should stop there. Needing read access to the log is acceptable.

The log is opened with `O_WRONLY | O_APPEND`, locked, and then used at once. Nothing looks at what the file already ends with. `append` adds a newline to its line and issues a single `write`, and any result other than the full size counts as a failure. So every line relies on the previous one having been finished, and no code checks that it was.

There are two ways for the log to end in the middle of a line. The process can die when only a part of the line has reached the file, or `write` can return a short count, for example on a nearly full disk. In the second case `append` returns false but leaves the written part where it is. The next successful `append`, in this run or a later one, then continues on the same physical line.

A concrete case for the first way: the log ends with `2024-05-01T10:00:00Z 17 acc` and no newline. With the present lines, a later run that logs `2024-05-01T10:05:00Z 18 rejected: ...` produces `2024-05-01T10:00:00Z 17 acc2024-05-01T10:05:00Z 18 rejected: ...`. Anyone who searches the log line by line loses the second entry or misreads the first. With the new lines, the old fragment becomes `2024-05-01T10:00:00Z 17 acc [cut short]`, and the entry for 18 starts on a line of its own.

A case for the second way: a 60-byte line goes to a log of 1000 bytes, and the disk has room for only 20 more. Today `write` returns 20, the comparison with 60 fails, and the log stays at 1020 bytes. A short write does not set `errno`, so `failure` puts whatever was left there into the message, which can be quite unrelated. With the change, the loop goes on with the remaining 40 bytes, the next `write` fails with `ENOSPC`, the message carries that reason, and `ftruncate` brings the file back to 1000 bytes.

I want the writing loop as a small free function, `writeAll`, because going on after a partial count is a separate matter from the log. It retries after `EINTR`, advances past the bytes already written, and returns false with `errno` set on any other error. A count of 0 for a non-empty request should not happen on a regular file, but treating it as progress would loop forever. I therefore turn it into `EIO`, which also gives `failure` something true to say.

For taking a line back, `append` needs the size from before the write, so it calls `fstat` first. If `fstat` itself fails, it returns before writing anything, because truncating to a size that was never read would empty the log. Truncating is reasonable here because the `flock` is held for the whole run, so no other ingest can have added a line between `fstat` and `ftruncate`. The lock is only advisory, and a foreign program that appends to the log without taking it would not be protected, but it is not protected from interleaved lines today either.

The order inside the failure branch matters. `failure` reads `errno`, so the reason for the failed write has to be put into `why` before `ftruncate` runs and possibly changes it. If the truncation fails as well, I append that reason to the first one instead of replacing it. In that rare case the fragment does remain, and a further line in the same run can still join it. The report says so, and the next run finds the fragment if it is still at the end of the file.

Taking lines back does not help when the process is killed, so the check at opening is needed too. After the lock is obtained, `endTornLine` reads the last byte with `pread`. An empty log needs nothing, and a log ending in a newline needs nothing. Otherwise it calls `append` with the mark, which supplies the newline and the same all-or-nothing treatment. It must come after `flock`, because before that point another run may be halfway through a line that is perfectly healthy.

I considered truncating the fragment away at opening, as `append` does with its own failures. The difference is that `append` knows exactly which bytes it has just written, while a fragment from an earlier run may be the only trace of a message that has already been moved. Keeping it with a visible mark loses nothing. Writing a bare newline would also separate the lines, but a fragment such as `17 acc` would then pass for a complete entry, and a cut in a longer line would be harder to notice.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0644, so its owner can normally read it, but a log somebody has made write-only would now be refused at opening. I prefer that to a second descriptor opened only for one byte, since that would repeat the path lookup and its link check. `O_NOFOLLOW` and the other flags stay as they are.

When the mark cannot be written, `open` returns false, as it already does when the lock is held elsewhere. That seems right to me: a log that cannot take a few bytes cannot record what happens to the messages either. `fd_` stays open on this path too, and the existing comment about `close()` or the destructor closing it has to cover both failures. The mark goes through `append` directly, so a caller's callback does not hear it, which suits the tests that collect the lines they are given.

A test should put a log without a final newline in the results folder, run the ingest on one message, and check that the fragment ends in ` [cut short]` with the new entry on its own line. Running it again should add no second mark. A log that already ends in a newline should keep its old bytes untouched, and so should an empty one apart from the new entry. The taking back could be pinned with a file size limit a few bytes above the current size, with `SIGXFSZ` ignored: the log should keep its old size, and the failure should name the real error.

@@ -5,7 +5,8 @@
  * An accepted result is written under its content name, its texts beside it, and the results
  * folder is synced before markSeen is called, so a crash leaves the message in new/ to be done
  * again. Failures go into the report instead of stopping the run, and the log is fsynced and
- * closed at the end.
+ * closed at the end. A line that an earlier run left cut short in the log is ended and marked
+ * before anything is added, and a line that cannot be written whole is taken back.
  */
 #include "maker/Ingest.h"
 
@@ -36,6 +37,29 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes all of `text`, going on after a short write or a signal. False with errno set when the
+// rest cannot be written; a part may have been written by then.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            // No progress and no errno to tell; without this the loop would never end.
+            errno = EIO;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ends a line that an earlier run could not finish, so nobody takes it for a whole one.
+constexpr const char* kTornLineMark = " [cut short]";
+
 // The log, held open and locked for the whole run, so two runs never file at once.
 class IngestLog {
 public:
@@ -45,10 +69,11 @@
         }
     }
     // O_APPEND puts every line at the end, and O_NOFOLLOW refuses a symbolic link at the log's
-    // path. With LOCK_NB a second run fails at once instead of waiting; on that failure fd_ stays
-    // open, and close() or the destructor closes it.
+    // path. It is opened for reading too, for the look at its last byte. With LOCK_NB a second run
+    // fails at once instead of waiting; on that failure, or when a torn line cannot be ended, fd_
+    // stays open, and close() or the destructor closes it.
     bool open(const std::string& path, std::string* why) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             *why = failure("cannot open " + path);
             return false;
@@ -57,13 +82,22 @@
             *why = failure("another ingest holds " + path);
             return false;
         }
-        return true;
-    }
+        // Only under the lock: before it, another run could be in the middle of its line.
+        return endTornLine(why);
+    }
+    // The whole line or nothing: when it cannot be written to its end, the log is cut back to the
+    // size it had. The lock keeps other runs from adding anything in between.
     bool append(const std::string& line, std::string* why) {
-        const std::string text = line + "\n";
-        // One write per line; a short write counts as a failure and is not retried.
-        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
             *why = failure("cannot write the ingest log");
+            return false;
+        }
+        if (!writeAll(fd_, line + "\n")) {
+            *why = failure("cannot write the ingest log");
+            if (::ftruncate(fd_, before.st_size) != 0) {
+                *why += "; " + failure("cannot take back the unfinished line");
+            }
             return false;
         }
         return true;
@@ -81,6 +115,25 @@
     }
 
 private:
+    // A run that died while writing leaves its last line without a newline. The fragment is kept,
+    // as it may be the only trace of its message, and ended with the mark.
+    bool endTornLine(std::string* why) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            *why = failure("cannot read the ingest log");
+            return false;
+        }
+        if (info.st_size == 0) {
+            return true;
+        }
+        char last = '\n';
+        if (::pread(fd_, &last, 1, info.st_size - 1) < 0) {
+            *why = failure("cannot read the ingest log");
+            return false;
+        }
+        return last == '\n' || append(kTornLineMark, why);
+    }
+
     int fd_ = -1;
 };
 
